When this test fails, it rarely says enough to find the cause. A wrong table census does not say which table differs, and many checks in the two loops omit the field or box and the fragment typed. A record count that cannot run ends in an out-of-range exception instead of a plain failure. I want failures here to name the table, the field or box, and the fragment. The census should follow each field write. A refused value should also be checked: its error names the field, and the record keeps what it had.

The test feeds hostile text into fields and boxes, and its value depends on what it says on the day a check fails. Both loops pair a field or a box with one of several fragments, so a useful failure has to carry that pair. At present most of the checks do not. `QCOMPARE(e.number(), int(ErrorNumber::TypeMismatch))` prints two numbers, `QVERIFY(window->isAppending())` prints its own expression, and the check of the seven box texts does not say which index was being compared.

The census comparison is the weakest of these, although it carries the main promise of the test. It compares two `QMap<QString, qlonglong>` values with `QCOMPARE`, which probably prints little more than that they differ, since a map of this kind has no obvious short text in Qt Test. A dropped table, a wiped table and an unexpected new table would then look much alike.

`census` also has a fault of its own. It takes `.at(0).at(0)` directly from the result of the count statement. `SecondConnection::rows` is documented to fail the calling test and give no rows when a statement cannot run, so `.at(0)` on the empty vector throws `std::out_of_range`. The useful failure, with the statement and the driver's error, is then followed by an exception that leaves the test function and says nothing about a database.

The same function reports at the wrong line. Both the `SecondConnection` constructor and `rows` take a `std::source_location` that defaults to the place of the call, and that place is always inside `census`. If `census` takes a location with the same default and passes it on, a failed look is reported at the line of the test that asked for it. Existing calls with one argument keep compiling.

For a count that gives no row I store -1 rather than leave the table out. Leaving it out would make the comparison claim that the table is gone, which is a different fault. Since `count(*)` never gives -1, the value cannot pass for a real count. Suppose the count on 螢幕維護 cannot run while one record is expected. Today the outcome is the out-of-range exception; with -1 the message reads "螢幕維護 holds -1 records, not 1", next to the driver's own error.

To compare two censuses I want a small function that returns text: empty when they agree, otherwise one phrase per table. It has to go through the expected tables for missing ones and wrong numbers, then through the found tables for ones nobody expected. With both passes, an empty text means exactly what map equality means today, so the check is not loosened. If 電腦主機維修 were dropped, the present check would only report unequal maps, whereas the new text is "電腦主機維修 is gone".

In the field loop the census runs once, after every field has met every fragment. Even a perfect description of the difference would leave dozens of writes as suspects. Taking it after each commit ties a difference to the write that made it. The window test already takes a census for each fragment while the program's connection is open, so this asks nothing new of the file. It costs some extra opens of a very small database, which I accept. The final comparison then becomes redundant, because the last pass through the loop makes the same one.

Each pass of the loop builds one prefix from the field and the fragment, and every check I touch puts it in front of its message. The prefix is joined to the rest with `+` and is never used as a format string. That matters because a fragment can contain a percent sign, as one does here, and a later `arg` call could otherwise take a percent sign followed by a digit for a place marker. This is also why I use the form of `arg` that takes several strings at once.

The refusal branch checks only that the field is not a text field and that the error number is right. The contract of `Field::setValue` promises more: the error names the field and the text, and the record keeps what it had. The second promise can be checked by reading the field before the attempt and again in the `catch`. For 組別編號 the record begun holds 9, so after "1; DELETE FROM 螢幕維護" is refused it must still hold 9. Today a cleared or half-converted number would pass unnoticed.

The stored value deserves the same care. At present `MoveLast` and the read-back happen only for text fields, so the value behind a refused write is never looked at. I move to the last record in every case and expect the fragment for a text field and the earlier value for any other. For a date field the earlier value is Null, which the record set gives as an invalid `QVariant`, and two invalid variants compare equal.

On the wording of the refusal I check only that the description contains the field name. The contract also says that it names the text, but a long fragment may be quoted or shortened in some way that I would first have to check in the conversion code. A check that depends on that formatting could fail while the program is correct. The field name is short and fixed, and it is what a user needs to find the wrong entry.

In the window test, a save that should succeed quotes only the first message when it fails. I quote all the prompts collected, because a second one may hold the real reason. The same text helps earlier: `maintenanceWindow()` is null until the window has been made, so if opening it fails, the test goes on to wait for a null window. A check right after `maintainClicked` stops there and repeats what the program said. The last-row query gets a check for an empty result before `.at(0)`, for the same reason as the count.

The setup has the same gap. `Database::create` can throw `AppError`, and nothing in `init` catches it, so I turn it into an ordinary failure with the path, the number and the description. The two inserts name the table they were meant for, and a data folder that cannot be made gives its path. I do not wrap the whole body of each test in a handler: that would move every failure to one line and lose the place, which is the opposite of what I want.

Where a `QCOMPARE` becomes a `QVERIFY2`, the condition is the same equality and the message includes the actual value, so nothing is lost except the automatic print of the expected one, which for the box under test is the fragment in the prefix. No program code changes, and every added expectation follows from the documented behaviour of the record set or from checks that the test already makes. What should stay pinned down is the set of tables and counts after each fragment, the kept value after a refusal, and the fragment stored exactly as typed.

@@ -32,17 +32,44 @@
 // Every table there, with its number of records.
 const QString historyTable = u"維修歷史"_s;
 
-QMap<QString, qlonglong> census(const QString& path)
-{
-    SecondConnection check(path);
+// A look that cannot be taken fails the test at where, the line that asked for the census.
+QMap<QString, qlonglong> census(const QString& path,
+                                std::source_location where = std::source_location::current())
+{
+    SecondConnection check(path, where);
     QMap<QString, qlonglong> counts;
-    for (const auto& row : check.rows(u"SELECT name FROM sqlite_master WHERE type = 'table'"_s)) {
+    const auto tables = check.rows(u"SELECT name FROM sqlite_master WHERE type = 'table'"_s, {}, where);
+    for (const auto& row : tables) {
         const QString table = row.at(0).toString();
-        counts.insert(
-            table,
-            check.rows(u"SELECT count(*) FROM %1"_s.arg(Schema::quotedName(table))).at(0).at(0).toLongLong());
+        const auto counted =
+            check.rows(u"SELECT count(*) FROM %1"_s.arg(Schema::quotedName(table)), {}, where);
+        // No row when the count could not run, which failed the test already; -1 is no real count.
+        counts.insert(table, counted.empty() ? -1 : counted.at(0).at(0).toLongLong());
     }
     return counts;
+}
+
+// What differs between two censuses, table by table; empty when they are the same.
+QString differences(const QMap<QString, qlonglong>& found, const QMap<QString, qlonglong>& expected)
+{
+    QStringList told;
+    for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
+        if (!found.contains(it.key()))
+            told.append(u"%1 is gone"_s.arg(it.key()));
+        else if (found.value(it.key()) != it.value())
+            told.append(u"%1 holds %2 records, not %3"_s.arg(
+                it.key(), QString::number(found.value(it.key())), QString::number(it.value())));
+    }
+    for (auto it = found.cbegin(); it != found.cend(); ++it) {
+        if (!expected.contains(it.key()))
+            told.append(u"%1 was not there before"_s.arg(it.key()));
+    }
+    return told.join(u"; "_s);
+}
+
+QString errorText(const AppError& e)
+{
+    return u"error %1: %2"_s.arg(QString::number(e.number()), e.description());
 }
 
 // Types into a box key by key, as a keyboard (or an input method, for the Chinese) would.
@@ -69,16 +96,24 @@
             m_messages.append(r);
             return MessageService::Answer::Ok;
         });
-        QVERIFY(DataFolder::ensureExists());
+        QVERIFY2(DataFolder::ensureExists(), qPrintable(DataFolder::path()));
         m_path = DataFolder::databasePath();
-        Database::create(m_path);
+        try {
+            Database::create(m_path);
+        } catch (const AppError& e) {
+            QFAIL(qPrintable(m_path + u": "_s + errorText(e)));
+        }
         // One record in every table, so that a statement that reached another table would show.
         SecondConnection tool(m_path);
         for (DeviceKind kind : allDeviceKinds) {
-            QVERIFY(tool.exec(u"INSERT INTO %1 VALUES (1, '2026-01-02', 'a', NULL, NULL, NULL, NULL)"_s.arg(
-                Schema::quotedName(Schema::maintenanceTable(kind)))));
-            QVERIFY(tool.exec(u"INSERT INTO %1 VALUES (1, 'x', 'A-1', 's', 1, '2020-01-01', 1, 5)"_s.arg(
-                Schema::quotedName(Schema::assetTable(kind)))));
+            const QString cases = Schema::maintenanceTable(kind);
+            QVERIFY2(tool.exec(u"INSERT INTO %1 VALUES (1, '2026-01-02', 'a', NULL, NULL, NULL, NULL)"_s.arg(
+                         Schema::quotedName(cases))),
+                     qPrintable(u"no first record in %1"_s.arg(cases)));
+            const QString assets = Schema::assetTable(kind);
+            QVERIFY2(tool.exec(u"INSERT INTO %1 VALUES (1, 'x', 'A-1', 's', 1, '2020-01-01', 1, 5)"_s.arg(
+                         Schema::quotedName(assets))),
+                     qPrintable(u"no first record in %1"_s.arg(assets)));
         }
     }
     void cleanup()
@@ -98,26 +133,33 @@
         for (const QString& field : Schema::maintenanceFields()) {
             const bool isText = Schema::maintenanceFieldType(field) == Schema::FieldType::Note;
             for (const QString& fragment : fragments) {
+                const QString what = u"%1 given %2: "_s.arg(field, fragment);
                 db->BeginTrans();
                 rs->AddNew();
                 rs->Fields(Schema::GroupNumber).setValue(u"9"_s);
+                const QVariant before = rs->Fields(field).Value();
                 try {
                     rs->Fields(field).setValue(fragment);
-                    QVERIFY2(isText, qPrintable(u"%1 took %2"_s.arg(field, fragment)));
+                    QVERIFY2(isText, qPrintable(what + u"taken, not refused"_s));
                 } catch (const AppError& e) {
-                    QVERIFY2(!isText, qPrintable(e.description()));
-                    QCOMPARE(e.number(), int(ErrorNumber::TypeMismatch));
+                    QVERIFY2(!isText, qPrintable(what + errorText(e)));
+                    QVERIFY2(e.number() == int(ErrorNumber::TypeMismatch), qPrintable(what + errorText(e)));
+                    // The refusal names the field, and the record begun keeps what it had.
+                    QVERIFY2(e.description().contains(field), qPrintable(what + errorText(e)));
+                    const QVariant kept = rs->Fields(field).Value();
+                    QVERIFY2(kept == before, qPrintable(what + u"refused, but left "_s + kept.toString()));
                 }
                 rs->Update();
                 db->CommitTrans();
                 ++expected[hosts];
-                if (isText) {
-                    rs->MoveLast();
-                    QCOMPARE(rs->Fields(field).Value(), QVariant(fragment));
-                }
+                rs->MoveLast();
+                const QVariant stored = rs->Fields(field).Value();
+                QVERIFY2(stored == (isText ? QVariant(fragment) : before),
+                         qPrintable(what + u"stored as "_s + stored.toString()));
+                const QString changed = differences(census(m_path), expected);
+                QVERIFY2(changed.isEmpty(), qPrintable(what + changed));
             }
         }
-        QCOMPARE(census(m_path), expected);
 
         // A search compares a number and nothing else: what was stored as text is no match.
         rs->FindFirst(Schema::GroupNumber, 9);
@@ -150,9 +192,11 @@
         QVERIFY(QTest::qWaitForWindowActive(&form));
         form.maintainClicked();
         MaintenanceWindow* window = form.maintenanceWindow();
+        QVERIFY2(window != nullptr, qPrintable(u"no maintenance window: "_s + prompts()));
         QVERIFY(QTest::qWaitForWindowActive(window));
 
         for (const QString& fragment : fragments) {
+            const QString what = u"%1 given %2: "_s.arg(MaintenanceWindow::boxField(box), fragment);
             m_messages.clear();
             window->appendClicked();
             window->kindOption(0)->click();
@@ -160,29 +204,44 @@
                                     u"說明"_s, QString(),       QString()};
             for (int i = 0; i < 7; ++i)
                 typeInto(window->box(i), i == box ? fragment : typed.at(i));
-            for (int i = 0; i < 7; ++i)
-                QCOMPARE(window->box(i)->text(), i == box ? fragment : typed.at(i));
+            for (int i = 0; i < 7; ++i) {
+                const QString shown = window->box(i)->text();
+                QVERIFY2(shown == (i == box ? fragment : typed.at(i)),
+                         qPrintable(what + u"box %1 shows %2"_s.arg(QString::number(i), shown)));
+            }
             window->saveClicked();
             if (stored) {
-                QVERIFY2(m_messages.isEmpty(), qPrintable(m_messages.value(0).prompt));
+                QVERIFY2(m_messages.isEmpty(), qPrintable(what + prompts()));
                 ++expected[hosts];
                 SecondConnection check(m_path);
                 const auto last = check.rows(u"SELECT %1 FROM %2 ORDER BY rowid DESC LIMIT 1"_s.arg(
                     Schema::quotedName(MaintenanceWindow::boxField(box)), Schema::quotedName(hosts)));
-                QCOMPARE(last.at(0).at(0).toString(), fragment);
+                QVERIFY2(!last.empty(), qPrintable(what + u"no record to read back"_s));
+                const QString kept = last.at(0).at(0).toString();
+                QVERIFY2(kept == fragment, qPrintable(what + u"stored as "_s + kept));
             } else {
                 // Refused: told so (the group number's own warning or the failed write's message),
                 // still appending, nothing stored.
-                QVERIFY2(!m_messages.isEmpty(), qPrintable(fragment));
-                QVERIFY(window->isAppending());
+                QVERIFY2(!m_messages.isEmpty(), qPrintable(what + u"no message"_s));
+                QVERIFY2(window->isAppending(), qPrintable(what + u"no longer appending: "_s + prompts()));
                 window->cancelClicked();
             }
-            QCOMPARE(census(m_path), expected);
+            const QString changed = differences(census(m_path), expected);
+            QVERIFY2(changed.isEmpty(), qPrintable(what + changed));
         }
         window->endClicked();
     }
 
 private:
+    // The prompts of the messages shown since the last clear, for a failure to quote.
+    QString prompts() const
+    {
+        QStringList shown;
+        for (const MessageService::Request& r : m_messages)
+            shown.append(r.prompt);
+        return shown.join(u" | "_s);
+    }
+
     std::unique_ptr<TemporaryDataHome> m_home;
     QString m_path;
     QList<MessageService::Request> m_messages;
